Some sub-word vocabularies spell a character they have no piece for as a run of UTF-8 byte pieces, such as "<0xC3>" and "<0xA9>" for "é". Decoding ids with such a vocabulary puts those spellings into the transcript literally, so the reader sees "caf<0xC3><0xA9>" instead of "café". Decoded text should contain the character that the bytes encode, with U+FFFD where the bytes are not valid UTF-8. Text decoded from ordinary pieces must stay as it is, and looking up a single piece by id must still return the spelling in the vocabulary.

Both decode overloads go through decodeIds, which looks each id up and appends the stored piece to text exactly as it stands. It then replaces the word markers with spaces and trims the result. This is right when every piece is a fragment of text. It is wrong for the SentencePiece byte fallback, where a piece such as "<0xC3>" is the name of one byte and not text to show.

Take a vocabulary with 0 as "▁caf", 1 as "<0xC3>" and 2 as "<0xA9>", and decode the ids 0, 1, 2. The present loop joins them into "▁caf<0xC3><0xA9>", the marker becomes a leading space, and trimming leaves "caf<0xC3><0xA9>". With byte pieces understood, the two bytes C3 A9 form "é", the joined text is "▁café", and the result is "café".

One byte piece usually means nothing alone, because a non-ASCII character takes two to four bytes in UTF-8. Converting each piece to text separately would therefore turn both C3 and A9 into U+FFFD. The bytes have to be collected across consecutive byte pieces and read as UTF-8 only when the run ends. A small PieceJoiner class holds that state: text_ is the finished text and bytes_ is the open run. An ordinary piece closes the run before it is appended, and finish() closes a run that reaches the end of the ids.

I could append the raw bytes directly to the joined string and let trimmingCharacters repair it, since that function returns valid UTF-8 for any input. But wordMarkersAsSpaces runs first, and its declaration says nothing about ill-formed input. Passing each run through decodingUTF8Lossy before it joins the text means that byte pieces never introduce ill-formed UTF-8 there. It also keeps an incomplete run from combining with the bytes of the next piece.

Another option is to convert the pieces when the vocabulary is loaded. That would put lone bytes such as C3 into the map, and piece() returns values straight from the map. Callers depend on that raw value: the multilingual Nemotron tokenizer compares piece() with a wanted spelling to find an id, and the Canary window code appends pieces to its own text. A stored lone byte would be ill-formed UTF-8 for them. I keep the map as it is and interpret byte pieces only in decodeIds, with a comment in piece() that says so.

The consequence is that code which joins the results of piece() itself still gets "<0xC3>" literally. This concerns the Canary window and the multilingual tokenizer if their vocabularies contain byte pieces, which still has to be checked. Changing them is a separate decision, because they may need the raw spelling for other purposes.

Recognition has to be narrow, so that no ordinary piece changes meaning. bytePiece accepts exactly six characters: "<0x", two hexadecimal digits and ">". The digits go through std::from_chars with base 16, and the end pointer must reach the second digit's end, so "<0xG1>" and "<0x1G>" are both refused. Special tokens such as "<unk>" fail the length or the prefix check and are appended as before. Upper-case and lower-case digits are both accepted, since they name the same byte and nothing is gained by treating "<0xe2>" as text.

Incomplete runs need a defined result, because ids can be decoded before a character is finished. If the ids give "<0xE2>", "<0x82>" and then "llo", the present code returns "<0xE2><0x82>llo". The new code closes the run at "llo", and decodingUTF8Lossy turns the truncated sequence E2 82 into a single U+FFFD, so the result is U+FFFD followed by "llo". A caller that decodes a growing list of ids would probably see U+FFFD at the end for a moment, until the remaining bytes arrive. I prefer that to silently dropping the bytes, because the text then shows that something is there.

An unknown id between two byte pieces adds nothing today, and it should not split a character either. The loop calls append only for ids found in the map, so the run stays open across an unknown id. Bytes that spell a space or the marker itself follow the existing rules for the joined text: "<0x20>" at either end is trimmed, and E2 96 81 becomes "▁" and then a space. A byte piece for a line feed gives a real line break, which the whitespaces set does not trim.

For a vocabulary without byte pieces, bytes_ stays empty, flushBytes returns at once, and text_ receives the same appends in the same order as text does now. The strings passed to wordMarkersAsSpaces and trimmingCharacters are therefore identical. The additional cost per id is one length comparison for most pieces, so I see no need to cache which ids are byte pieces.

Tests should pin "café" from the three ids above through both the int and the std::int64_t overload, and the same result with an unknown id between the two bytes. They should also pin the truncated run before "llo", a truncated run at the very end, and a near miss such as "<0xG1>" that stays literal. One more check should assert that piece(1) still returns "<0xC3>", so that nobody later moves the conversion into the map.

@@ -2,12 +2,16 @@
  * Builds an id-to-piece map from a JSON vocabulary and joins pieces back into text. The file
  * constructor checks nesting before it parses and checks the values before it stores any, so a
  * rejected document never half fills the map. Keys pass through parseTokenId, and both decode
- * overloads share one template.
+ * overloads share one template. The map keeps byte pieces ("<0xC3>") as they are spelled; only
+ * decoding turns runs of them into the characters they encode.
  */
 #include "ASR/Parakeet/Streaming/Tokenizer.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "ASR/Parakeet/AsrTypes.h"
 #include "Foundation/Data.h"
@@ -21,14 +25,63 @@
 
 using json = nlohmann::json;
 
+// The byte that a byte piece names: "<0x", two hexadecimal digits and ">". Nothing for any other
+// piece. Sub-word vocabularies use these for characters that have no piece of their own.
+std::optional<char> bytePiece(std::string_view piece) {
+  constexpr std::string_view kPrefix = "<0x";
+  constexpr std::size_t kDigits = 2;
+  if (piece.size() != kPrefix.size() + kDigits + 1) return std::nullopt;
+  if (!piece.starts_with(kPrefix) || piece.back() != '>') return std::nullopt;
+  const char* const first = piece.data() + kPrefix.size();
+  const char* const last = first + kDigits;
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  // Both digits must be consumed: "<0x1G>" stops after the first.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// Joins pieces in order. One byte of a character means nothing alone, so consecutive byte pieces
+// are collected and read as UTF-8 only when the run ends.
+class PieceJoiner {
+ public:
+  void append(std::string_view piece) {
+    if (const auto byte = bytePiece(piece)) {
+      bytes_ += *byte;
+      return;
+    }
+    flushBytes();
+    text_ += piece;
+  }
+
+  // The joined text, after closing a run that reaches the last piece.
+  const std::string& finish() {
+    flushBytes();
+    return text_;
+  }
+
+ private:
+  // Bytes that are not valid UTF-8, such as a character cut short, become U+FFFD.
+  void flushBytes() {
+    if (bytes_.empty()) return;
+    text_ += platform::UnicodeText::decodingUTF8Lossy(bytes_);
+    bytes_.clear();
+  }
+
+  std::string text_;
+  std::string bytes_;  // the open run of byte pieces
+};
+
 template <class Id>
 std::string decodeIds(const std::unordered_map<std::int64_t, std::string>& idToToken,
                       std::span<const Id> ids) {
-  std::string text;
+  PieceJoiner joiner;
   for (const Id id : ids) {
     const auto found = idToToken.find(static_cast<std::int64_t>(id));
-    if (found != idToToken.end()) text += found->second;
+    // An unknown id adds nothing, so it does not end a run of byte pieces either.
+    if (found != idToToken.end()) joiner.append(found->second);
   }
+  const std::string& text = joiner.finish();
   // Markers are replaced after joining, so the first word's marker becomes a leading space and is
   // trimmed: "▁he", "llo" gives "hello".
   return platform::UnicodeText::trimmingCharacters(StringUtils::wordMarkersAsSpaces(text),
@@ -101,6 +154,7 @@
 }
 
 std::optional<std::string> Tokenizer::piece(std::int64_t id) const {
+  // A byte piece comes back as spelled: its lone byte would rarely be valid UTF-8.
   const auto found = idToToken_.find(id);
   if (found == idToToken_.end()) return std::nullopt;
   return found->second;
